Several matrix tests claim that a routine leaves other elements alone, or rewrites them all, but cannot detect a violation. They start from a rotation and translation whose fourth column is 0, 0, 0, 1, so a stray zero there, or a column that is never scaled or never written, passes unnoticed. The vertex transform test has a similar blind spot just past the requested count.

Make the zero-rotation, scale/rows/translation, XYZ rotation, uniform scale and vertex transform tests fail on such mistakes. Existing behaviour is taken as correct, and the current checks must stay at least as strict.

The root of the problem is the matrix that these tests start from. `sampleTransform` is described as having every element distinct, so that swapped indices show. That is true of its first three columns, but the matrix is a rotation and a translation, so its fourth column is 0, 0, 0, 1. Three of those elements are equal, and zero is exactly the value that a careless routine would write there.

`ScaleRowsAndTranslationTouchOnlyTheirElements` shows the effect. After `M4_SetScale` it compares all sixteen elements, which looks thorough. Suppose the routine also wrote 0 into `M[1][3]`. The expected value is `base.M[1][3]`, which is 0 as well, so the comparison passes. If the starting value at that position is 9, the same fault gives 0 against an expected 9, and the test fails with the row and column in its message.

The checks after `M4_SetUniScale` are thinner still. They cover the three diagonal elements and `M[0][1]`, so a stray write elsewhere passes whatever the starting matrix holds. Also, the `M4_SetRows` comment just below reasons from the point (1, 0, 0), which picks out row 0 and says nothing about rows 1 and 2 of the 3x3 part. The test's name promises more than either check delivers.

`VectorUnitForms` has the same weakness in another form. Its comment says that the factor multiplies all four columns of rows 0 to 2. With the present start, `M[0][3]` is 0, and 0 times 3 is still 0, so a routine that scaled three columns and skipped the fourth would pass. If `M[0][3]` starts at 13, the test expects 39, and the skipped column leaves 13. That is precisely the mistake the comment warns about, so the test should catch it.

The fix I want is a second starting matrix, `distinctElements`, holding the whole numbers from 16 down to 1, row by row. All sixteen values differ, none is zero, and they are small integers, so scaling them by 3 is exact in float. The fourth column becomes 13, 9, 5, 1. I keep the corner at 1 on purpose: the header describes points and affine transforms, and I don't want to demand anything about an unusual corner from routines whose documentation does not mention it.

An alternative is to make `sampleTransform` itself non-affine. I reject that, because its own comments say that other tests compare the origin and the translation against exact numbers, and points pushed through it are expected to behave like points under a rotation and translation. A separate helper leaves those expectations alone. The comment on `sampleTransform` does need correcting, since its claim about every element is false.

For the scale, translation and rows routines, I build the expected matrix by hand. `want` starts as a copy of the same matrix, receives just the elements that the routine should write, and is then compared with `expectMatNear` at zero tolerance. That helper already reports the row and column, so no new comparison code is needed. It also removes the expression `(&s.x)[r]`, which indexes past a single float member and is undefined behaviour in C++ even when the layout happens to cooperate. Naming `s.x`, `s.y` and `s.z` says the same thing safely.

In this test I also check `M4_SetTranslation` and `M4_ClearTranslations` over the whole matrix. The header places the translation in elements 12, 13 and 14, so those three change and the other thirteen stay. For `M4_SetRows`, the header says that the vectors become the columns of the 3x3 part and that nothing else changes. The expected matrix therefore puts `a`, `b` and `c` into columns 0, 1 and 2 across all three rows. The existing point checks on `base` continue afterwards, because they tie the element layout to where a point lands.

The zero-rotation test should keep its starting matrix, because the negative zeros placed in it have a purpose of their own. There I only need nonzero values in rows 0 to 2 of the fourth column: 0.25, -0.75 and 1.5. They are set before the `before` copy is taken, so the bitwise comparison covers them. The tiny-angle step is a product with the identity, which keeps these values exactly, so its zero tolerance still holds.

`SetRotationsXYZMatchesTheRotationsInTurn` needs the opposite kind of check. Its comment says that every element is rewritten, yet the fourth column of its starting matrix already equals the expected one. A routine that never wrote that column would pass. Starting from `distinctElements`, an unwritten `M[0][3]` stays at 13 where 0 is expected, far beyond the 1e-6 tolerance. Here the corner has to differ from its final value too, so I set `M[3][3]` to 0.5. The remaining starting values are all at least 2, while the elements of a rotation lie within 1 of zero, so no starting value can pass for a result.

The vertex test has its blind spot in memory rather than in matrix columns. A `_vector3d` takes 12 bytes, and a vector unit naturally stores 16, so the plausible fault is a last store that spills into the following record. With `dst[3]` declared as exactly three records, nothing in the test looks beyond them. I give both arrays a fourth record holding (7, 8, 9) and ask for three. If the spill happened, `dst[3].x` would no longer be 7.

The in-place call deserves the same guard, so its comparison runs over four records, the last being the guard in both arrays. The final call with count 0 checks only `src[0]` today, although the message says that nothing is written. Comparing all four records makes the check match the message. By that point `dst[3]` has been compared with the guard directly, so agreement between the two arrays means that both are intact.

I keep the fractional input in `VectorUnitForms` alongside the integers, by running the check over both matrices. The rotation supplies values that need rounding when multiplied, and the integer matrix supplies the fourth column. Dropping the rotation would lose some coverage of exact float results, and looping over an array of inputs is already how this file handles several cases.

These expectations follow from the header's descriptions, so the routines should satisfy them as they stand, though running the suite still has to confirm it. What matters is that each check would fail for the specific fault it is aimed at: a zeroed fourth-column element, an unscaled or unwritten column, a misplaced row, or a store past the count. I leave the tolerances as they are, since the new values are either exact in float or covered by the existing 1e-6 on the rotation angles.

@@ -30,7 +30,19 @@
   return p;
 }
 
-// A rotation and translation with every element distinct, so swapped indices show.
+// The whole numbers from 16 down to 1, row by row. No two elements are equal and none is zero, so
+// a stray zero or a swapped pair shows in every column. M[3][3] is 1, as in an affine matrix.
+_matrix4 distinctElements() {
+  _matrix4 m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m.M[r][c] = static_cast<float>(16 - (4 * r + c));
+  }
+  return m;
+}
+
+// A rotation and translation. The twelve elements of the first three columns are distinct, so
+// swapped indices show there. The fourth column is 0, 0, 0, 1 and cannot show a stray zero;
+// distinctElements can.
 _matrix4 sampleTransform() {
   _matrix4 m;
   M4_Identity(&m);
@@ -183,6 +195,9 @@
   m.M[0][1] = -0.0f, m.M[0][2] = -0.5f;  // the columns X turns
   m.M[1][2] = -0.0f, m.M[1][0] = -0.5f;  // Y
   m.M[2][0] = -0.0f, m.M[2][1] = -0.5f;  // Z
+  // No turn changes the fourth column. sampleTransform has zeros there in rows 0 to 2, and a
+  // routine that cleared them would go unseen.
+  m.M[0][3] = 0.25f, m.M[1][3] = -0.75f, m.M[2][3] = 1.5f;
   const _matrix4 before = m;
   M4_RotateXOn(&m, 0.0f);
   M4_RotateYOn(&m, 0.0f);
@@ -199,24 +214,42 @@
 
 TEST(MatrixMath, ScaleRowsAndTranslationTouchOnlyTheirElements) {
   const _matrix4 base = sampleTransform();
-  _matrix4 m = base;
+  const _matrix4 start = distinctElements();
+  _matrix4 m = start, want = start;
   const _vector3d s = {2.0f, 3.0f, 4.0f};
+  // want receives by hand the elements a routine should write, and then all sixteen are compared
+  // exactly. M4_SetScale replaces the diagonal instead of multiplying it, so s itself is expected.
   M4_SetScale(&m, &s);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // M4_SetScale replaces the diagonal instead of multiplying it, so the expected value is s
-      // itself. (&s.x)[r] reads x, y and z by row and is reached only for r below 3.
-      const float want = (r == c && r < 3) ? (&s.x)[r] : base.M[r][c];
-      EXPECT_EQ(m.M[r][c], want) << r << "," << c;
-    }
-  }
+  want.M[0][0] = s.x;
+  want.M[1][1] = s.y;
+  want.M[2][2] = s.z;
+  expectMatNear(m, want, 0.0f, "M4_SetScale");
   M4_SetUniScale(&m, 5.0f);
-  EXPECT_EQ(m.M[0][0], 5.0f);
-  EXPECT_EQ(m.M[1][1], 5.0f);
-  EXPECT_EQ(m.M[2][2], 5.0f);
-  EXPECT_EQ(m.M[0][1], base.M[0][1]);
+  want.M[0][0] = want.M[1][1] = want.M[2][2] = 5.0f;
+  expectMatNear(m, want, 0.0f, "M4_SetUniScale");
+
+  m = want = start;
+  const _vector3d moved = {-1.0f, -2.0f, -3.0f};
+  M4_SetTranslation(&m, &moved);
+  want.M[3][0] = moved.x;
+  want.M[3][1] = moved.y;
+  want.M[3][2] = moved.z;
+  expectMatNear(m, want, 0.0f, "M4_SetTranslation");
+  M4_ClearTranslations(&m);
+  want.M[3][0] = want.M[3][1] = want.M[3][2] = 0.0f;
+  expectMatNear(m, want, 0.0f, "M4_ClearTranslations");
 
   const _vector3d a = {1, 2, 3}, b = {4, 5, 6}, c = {7, 8, 9};
+  m = want = start;
+  M4_SetRows(&m, &a, &b, &c);
+  const _vector3d columns[] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    want.M[0][i] = columns[i].x;
+    want.M[1][i] = columns[i].y;
+    want.M[2][i] = columns[i].z;
+  }
+  expectMatNear(m, want, 0.0f, "M4_SetRows");
+
   m = base;
   M4_SetRows(&m, &a, &b, &c);
   // The point (1, 0, 0) picks out row 0 and adds row 3. Row 0 turns out to be (a.x, b.x, c.x) =
@@ -243,7 +276,10 @@
     M4_RotateXOn(&turns, a.x);
     M4_RotateYOn(&turns, a.y);
     M4_RotateZOn(&turns, a.z);
-    _matrix4 m = sampleTransform();  // every element rewritten
+    // Every element is rewritten. The start holds 0.5 in the corner and at least 2 elsewhere, so an
+    // element left alone cannot pass for part of a rotation.
+    _matrix4 m = distinctElements();
+    m.M[3][3] = 0.5f;
     M4_SetRotationsXYZ(&m, &a);
     expectMatNear(m, turns, 1e-6f, "angles");
   }
@@ -315,27 +351,35 @@
 
 TEST(MatrixMath, TransformVertsInPlaceMatchesSeparate) {
   const _matrix4 m = sampleTransform();
-  _vector3d src[3] = {{1, 2, 3}, {-4, 0, 0.5f}, {0, 0, 0}};
-  _vector3d dst[3];
+  // Both arrays hold one record more than the count. A vector takes 12 bytes, so a 16-byte store
+  // of the last one would spill into the guard.
+  const _vector3d guard = {7.0f, 8.0f, 9.0f};
+  _vector3d src[4] = {{1, 2, 3}, {-4, 0, 0.5f}, {0, 0, 0}, guard};
+  _vector3d dst[4] = {guard, guard, guard, guard};
   M4_TransformVerts(&m, dst, src, 3);
   expectVecNear(dst[2], {3.0f, -2.0f, 5.0f}, 0.0f, "origin lands on the translation");
+  expectVecNear(dst[3], guard, 0.0f, "nothing written past the count");
   M4_TransformVerts(&m, src, src, 3);
-  for (int i = 0; i < 3; ++i) expectVecNear(src[i], dst[i], 0.0f, "in place");
+  for (int i = 0; i < 4; ++i) expectVecNear(src[i], dst[i], 0.0f, "in place");
   // src[0] already holds its transformed value. Processing even one vertex here would transform it
   // a second time and move it away from dst[0].
   M4_TransformVerts(&m, src, src, 0);
-  expectVecNear(src[0], dst[0], 0.0f, "count 0 writes nothing");
+  for (int i = 0; i < 4; ++i) expectVecNear(src[i], dst[i], 0.0f, "count 0 writes nothing");
 }
 
 TEST(MatrixMath, VectorUnitForms) {
-  const _matrix4 base = sampleTransform();
-  _matrix4 m = base;
+  // The rotation gives fractions to multiply, but its fourth column is 0 in rows 0 to 2, where
+  // scaling shows nothing. The second matrix has nonzero elements there.
+  const _matrix4 bases[] = {sampleTransform(), distinctElements()};
   const float s = 3.0f;
-  // The factor is passed by address. It multiplies all four columns of rows 0 to 2, and row 3,
-  // with the translation, must stay as it was.
-  ovMathUniScaleZeroTranslation(&m, &s);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.M[r][c], r < 3 ? base.M[r][c] * s : base.M[r][c]) << r << "," << c;
+  for (const _matrix4& base : bases) {
+    _matrix4 m = base;
+    // The factor is passed by address. It multiplies all four columns of rows 0 to 2, and row 3,
+    // with the translation, must stay as it was.
+    ovMathUniScaleZeroTranslation(&m, &s);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(m.M[r][c], r < 3 ? base.M[r][c] * s : base.M[r][c]) << r << "," << c;
+    }
   }
 
   const _matrix4 world = sampleTransform();
